The frame renderer tests look at the picture only as player 1. The cloak rule and the cursor both depend on which player is human, yet a renderer that compared owners with the number 1 would pass those tests just as well as one that reads HumanPlayer. Please have the cloak flicker test, the cursor precedence test and the cursor figure test also run with players 2 and 3 as the human player. In addition, show that changing HumanPlayer alone changes whose cloaked units appear and which cursor a hovered unit gets. The existing checks must stay.

SetUp gives the fixture's game one point of view: it sets HumanPlayer to 1. The cloak test and the two cursor tests that depend on ownership rely on that value without saying so. They put player 1's units in slots 3 and 4, or in slot 3 alone, and give the enemy slots to player 2. In all three tests the human player and the number 1 are therefore the same thing.

That hides a whole class of mistake. A cloaked unit should flicker for its owner and stay hidden from the others, and a hovered unit should give the own-unit cursor or the enemy cursor depending on who is looking. If either rule compared Owner with a literal 1, every expectation in these tests would still hold. The tests describe the human player's view but only prove player 1's view.

The question matters because HumanPlayer is a real setting of the game state. The view also has a Seat of its own, and a Seat of 0 means the game's HumanPlayer. A picture drawn for a player other than 1 is therefore something the program is meant to produce, and a regression there would not show up in these three tests.

Slot 3 at frame 111 shows the gap. The cloak test places that unit for player 1 at column 300 and expects Palette[1] of player 1, which is 0x121212. A correct renderer passes, and so does one with the literal 1. With player 2 as the human player and as the owner of slot 3, the same pixel has to be 0x222222. The literal comparison would take the unit for a cloaked enemy and leave ground there, so the check would fail as it should.

I see two ways to cover the other players. One is a loop over players around the body of each test. The other is a fixture that takes the human player and an enemy as a parameter. The loop would indent three long tests one level deeper and carry the Selected and Cloaked flags of one round into the next, because PlaceUnit only writes the fields it names. The parameter gives each player a fresh world and leaves the case tables alone, so I choose the parameter.

The new fixture, FrameRendererSeatTest, derives from FrameRendererTest, calls its SetUp and then overwrites HumanPlayer. It keeps the two player numbers as members called human and enemy, so the test bodies read like the rule they check. I keep the long name on purpose: test suite names have to be unique within one binary, and a short name built around the seat alone could probably clash with a test of the seats themselves.

The three pairs are human 1 against 2, human 2 against 1, and human 3 against 1. The first keeps the present arrangement exactly, so no existing check is lost. The second and third both make player 1 the enemy, which is where a literal 1 does the most damage: it would show a cloaked enemy and hide the human player's own unit in the same picture. I stop at player 3 because the loop in SetUp hands out its greys for players 1 to 3. Without them, a pixel would no longer tell whose unit was drawn.

Inside the cloak test only the player numbers change. Slots 3 and 4 go to human, and slots 5 and 6 go to enemy. The two palette lookups follow the same members. The frame numbers, the pixel positions, the health bar colour and the selection loop stay as they are, because parity depends on the slot and the frame and not on the owner.

The cursor tests need even less. Their tables refer to units by slot, with slot 3 as the human player's unit and slot 4 as another player's. Once the two PlaceUnit calls use human and enemy, the tables keep their meaning for all three pairs, and the comment above the units in the precedence test stays true. The cases with a selection work in the same way, since they select slot 3, which always belongs to whoever is the human player.

The parameterised runs still move the units together with the human player. I also want to see the setting work by itself, so a further test places one cloaked and one plain unit for each of the players 1 to 3 and then changes HumanPlayer between pictures, with the units left untouched. The cloaked units stand in slots 1, 3 and 5. These are all odd, so frame 111 would show any of them to its owner and frame 110 would show none.

With HumanPlayer at 2 and FrameCount at 111, that scene should have ground at (300, 300), 0x222222 at (340, 300) and ground at (380, 300). At frame 110 all three pixels should be ground. With HumanPlayer at 3 and frame 111, only column 380 lights up, in 0x323232. The plain units on row 320 must show in all six pictures, which guards against a renderer that passes the cloak checks by drawing too little.

The cursor gets the matching check. One unit of player 2 sits under the cursor while HumanPlayer goes from 1 to 3, and ChooseCursorKind has to give EnemyUnitCursor, OwnUnitCursor and EnemyUnitCursor in turn. It needs no picture, because the function only reads the game. The precedence test already covers how this rule ranks against the others, so I leave the other inputs off here.

A few details need care. The frames stay at 110 and 111, which belong to the range that the cloak test marks as free of blinking and selection flash. None of the units in the new cloak scene is selected, so no health bars are drawn near the pixels it reads. Row 320 is also clear of the cloaked units on row 300, since each unit is a single dot.

The parameterised tests get readable names from the human player's number, so a failure says at once from which side the picture was wrong. In the two new tests the failure messages carry the same number. I also add a comment beside the assignment in SetUp, because the value there is now a default that a derived fixture or a test may replace, and a later reader should not take it for a fixed assumption.

@@ -40,6 +40,8 @@
     game.MapMaxX = game.MapMaxY = 10000;
     game.CameraX = 1000;
     game.CameraY = 1000;
+    // Player 1 looks on by default. Tests of rules that ask whose unit it is also try other players:
+    // see FrameRendererSeatTest.
     game.HumanPlayer = 1;
     for (int p = 1; p <= 3; ++p) {
       // Gives each player and slot a grey of its own: player 1, slot 1 is 16 + 1 + 1 = 18, or
@@ -328,13 +330,36 @@
   EXPECT_EQ(Pixel(600, 300), 0x20A0FFu);
 }
 
-TEST_F(FrameRendererTest, OwnCloakedUnitsFlickerInOppositePhasesAndCloakedEnemiesNeverShow) {
-  PlaceUnit(3, 1, 300, 300).Cloaked = -1;
-  PlaceUnit(4, 1, 320, 300).Cloaked = -1;
-  PlaceUnit(5, 2, 340, 300).Cloaked = -1;
+// Who looks at the picture, and a player whose units are the enemy's to him.
+struct Sides {
+  uint8_t human, enemy;
+};
+
+// For the rules that tell the human player's units from the others. Each test runs once for every
+// pair of sides, so a renderer that took player 1 for the human player would fail.
+class FrameRendererSeatTest : public FrameRendererTest, public ::testing::WithParamInterface<Sides> {
+ protected:
+  void SetUp() override {
+    FrameRendererTest::SetUp();
+    game.HumanPlayer = human;
+  }
+
+  const uint8_t human = GetParam().human;
+  const uint8_t enemy = GetParam().enemy;
+};
+
+// Players 1 to 3 are the ones with greys of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Seats, FrameRendererSeatTest, ::testing::Values(Sides{1, 2}, Sides{2, 1}, Sides{3, 1}),
+    [](const ::testing::TestParamInfo<Sides>& sides) { return "Human" + std::to_string(sides.param.human); });
+
+TEST_P(FrameRendererSeatTest, OwnCloakedUnitsFlickerInOppositePhasesAndCloakedEnemiesNeverShow) {
+  PlaceUnit(3, human, 300, 300).Cloaked = -1;
+  PlaceUnit(4, human, 320, 300).Cloaked = -1;
+  PlaceUnit(5, enemy, 340, 300).Cloaked = -1;
   // A visible enemy for comparison: without it, a renderer that drew no enemies at all would pass
   // the cloak checks.
-  PlaceUnit(6, 2, 360, 300);
+  PlaceUnit(6, enemy, 360, 300);
   // The cloaked enemy is selected as well, so a missing health bar comes from the cloak and not
   // from a missing selection.
   for (int16_t index : {3, 4, 5}) game.Units[index].Selected = -1;
@@ -348,7 +373,7 @@
   for (const Case& c : cases) {
     game.FrameCount = c.frame;  // 10..12 of 25: no blink, no selection flash
     RenderFrame(game, view);
-    const uint32_t own = game.Players[1].Palette[1];
+    const uint32_t own = game.Players[human].Palette[1];
     EXPECT_EQ(Pixel(300, 300), c.thirdShown ? own : kGround) << c.frame;
     EXPECT_EQ(Pixel(320, 300), c.fourthShown ? own : kGround) << c.frame;
     // A selected unit's health bar ten rows above it, only while the unit itself is drawn.
@@ -356,7 +381,39 @@
     EXPECT_EQ(Pixel(320, 290), c.fourthShown ? 0x40C040u : kGround) << c.frame;
     EXPECT_EQ(Pixel(340, 300), kGround) << "cloaked enemy, frame " << c.frame;
     EXPECT_EQ(Pixel(340, 290), kGround) << "cloaked enemy's bar, frame " << c.frame;
-    EXPECT_EQ(Pixel(360, 300), game.Players[2].Palette[1]) << "visible enemy, frame " << c.frame;
+    EXPECT_EQ(Pixel(360, 300), game.Players[enemy].Palette[1]) << "visible enemy, frame " << c.frame;
+  }
+}
+
+TEST_F(FrameRendererTest, ChangingTheHumanPlayerAloneChangesWhoseCloakedUnitsShow) {
+  struct Pair {
+    int16_t cloaked, plain;  // slots
+    uint8_t owner;
+    int column;
+  };
+  // The cloaked units all stand in odd slots: by parity alone each of them could show at frame 111
+  // and none at frame 110.
+  const Pair pairs[] = {{1, 2, 1, 300}, {3, 4, 2, 340}, {5, 6, 3, 380}};
+  for (const Pair& pair : pairs) {
+    const float x = static_cast<float>(pair.column);
+    PlaceUnit(pair.cloaked, pair.owner, x, 300).Cloaked = -1;
+    PlaceUnit(pair.plain, pair.owner, x, 320);
+  }
+  for (uint8_t human : {1, 2, 3}) {
+    // The units stay as they are from one picture to the next.
+    game.HumanPlayer = human;
+    for (int16_t frame : {110, 111}) {
+      game.FrameCount = frame;
+      RenderFrame(game, view);
+      for (const Pair& pair : pairs) {
+        const uint32_t colour = game.Players[pair.owner].Palette[1];
+        const bool shown = pair.owner == human && frame == 111;
+        EXPECT_EQ(Pixel(pair.column, 300), shown ? colour : kGround)
+            << "cloaked unit of " << int(pair.owner) << " seen by " << int(human) << ", frame " << frame;
+        EXPECT_EQ(Pixel(pair.column, 320), colour)
+            << "plain unit of " << int(pair.owner) << " seen by " << int(human) << ", frame " << frame;
+      }
+    }
   }
 }
 
@@ -369,11 +426,21 @@
   EXPECT_EQ(Pixel(500, 300), kGround);
 }
 
-TEST_F(FrameRendererTest, CursorKindPrecedenceLastApplicableRuleWins) {
+TEST_F(FrameRendererTest, CursorOverOneUnitDependsOnWhoIsTheHumanPlayer) {
+  PlaceUnit(4, 2, 120, 100);
+  game.UnitHovered = -1;
+  game.HoverUnit = 4;
+  for (uint8_t human : {1, 2, 3}) {
+    game.HumanPlayer = human;
+    EXPECT_EQ(ChooseCursorKind(game), human == 2 ? OwnUnitCursor : EnemyUnitCursor) << "human " << int(human);
+  }
+}
+
+TEST_P(FrameRendererSeatTest, CursorKindPrecedenceLastApplicableRuleWins) {
   // Slot 3 belongs to the human player and slot 4 to another, which decides between the two unit
   // cursors.
-  PlaceUnit(3, 1, 100, 100);
-  PlaceUnit(4, 2, 120, 100);
+  PlaceUnit(3, human, 100, 100);
+  PlaceUnit(4, enemy, 120, 100);
   struct Case {
     const char* what;
     bool selection, middle, button;
@@ -404,9 +471,9 @@
   }
 }
 
-TEST_F(FrameRendererTest, EachCursorKindDrawsItsFigureAtTheCursor) {
-  PlaceUnit(3, 1, 100, 100);
-  PlaceUnit(4, 2, 120, 100);
+TEST_P(FrameRendererSeatTest, EachCursorKindDrawsItsFigureAtTheCursor) {
+  PlaceUnit(3, human, 100, 100);
+  PlaceUnit(4, enemy, 120, 100);
   game.CursorX = 400.4f;  // rounded to the pixel
   game.CursorY = 299.6f;
   // Holds the turning figures at angle zero, so the barbs and the shaft lie to the right of the
